Inside a constant scope, the comma operator, GNU's `a ?: b`, `__extension__`, and the C++ casts `static_cast<T>(x)` and `T(x)` are not worked out from their operands' answers. Each such node goes to Clang's evaluator, which walks everything below it again, so long nested constant expressions built from them lose the linear cost the scope promises. Integer expressions of these forms should be answered from their operands too. Answers must stay exactly the evaluator's. Casts to references, and commas whose first operand has no integer value, may still go to the evaluator.

A constant scope exists so that every node of a long constant expression is answered once, from the answers of its operands. `folding_kind` decides which nodes take part. Its first test accepts `ParenExpr` and `ConditionalOperator`, its cast test accepts only `ImplicitCastExpr` and `CStyleCastExpr`, and its list of binary opcodes ends at `BO_LOr`. A comma therefore reaches the `default` label and is refused, and so is a `static_cast`, even when its cast kind is a plain integral conversion.

A refused node still gets a correct answer, so this is a matter of cost, not of wrong results. The caller in the expression code takes the folded path only if `fe_constant_folds` accepts the node, and otherwise it probably asks the evaluator. The evaluator starts from that node and walks its whole subtree, without using the answers the scope already holds for the nodes below.

Take the C++ expression `static_cast<int>(static_cast<int>(1) + 1)`, continued in the same way to a depth of 1000 casts. Under the present lines each cast is refused, so asking about every node makes the evaluator visit about 1000 + 999 + ... + 1 casts, which is 500500. With the casts accepted, each one is folded once from the operand below it, so there are 1000 cast folds. The values are the same either way: the two-cast expression above gives 2.

The missing forms fall into three groups. `__extension__` has exactly the value of its operand, as parentheses do. `static_cast` and the functional cast convert as a C cast does once the cast kind is known. The comma and `a ?: b` need a little logic of their own. All of them are operations or integer conversions, which is what the scope is documented to fold, so the public description stays true.

For the first group I introduce `same_value_operand`, which returns the operand of parentheses or of `UO_Extension` and null for any other node. `folding_kind`, `operands_of` and `fold` all use it, so the three places cannot disagree about which nodes pass a value through. The alternative is to add `UO_Extension` beside the arithmetic unary operators, but it computes nothing, and the existing parenthesis branch already does what it needs: it returns the known value, returns no value if the operand has none, and marks a non-integer operand as unsure.

For the casts, `folded_cast` keeps the implicit and C-style classes exactly as they are accepted now and adds `CXXStaticCastExpr` and `CXXFunctionalCastExpr`. The tests that follow still apply, so a cast that is not an integral one is refused as before, and so is a C++ conversion to an enumeration, whose range the evaluator has to check. The C++ cast classes are declared in `clang/AST/ExprCXX.h`, so that header has to be included.

I accept the two C++ casts only when they are prvalues. `static_cast<volatile int &>(x)` also has an integer type as its expression type, yet it names an object and does not make a value. If the cast is to `const volatile int &` and `x` is a `const int` initialised with 3, the operand alone has the value 3, while the evaluator refuses to read through the volatile reference. Folding that cast from its operand would invent a constant, so it stays with the evaluator. I do not extend the condition to C-style casts, because that would alter which nodes are folded today.

The comma has the value of its second operand, but the first operand cannot simply be ignored. If the first operand has no value, it may have a side effect, and whether the whole then counts as a constant depends on how the evaluator is asked. I set `*unsure` in that case, so the evaluator decides, as it does now. A first operand that is not an integer, such as `(void)0`, is caught by the check just before, which already sets `*unsure`. For `(7, 2 + 3)` the first operand is known to be 7, the second to be 5, and the answer is 5.

The GNU form `a ?: b` is a `BinaryConditionalOperator`, a different class from `ConditionalOperator`, so the present test does not match it. Clang keeps the first operand once, as the common expression, and both the condition and the true branch refer to it through an opaque value. I use `getCommon()` and `getFalseExpr()` as the operands and do not descend into the opaque references, which would reach the same expression twice. If the common expression is not a prvalue, I leave the node to the evaluator for the same reason as with reference casts.

When the first operand is not zero it is the result, but it may be narrower than the node. In `-1 ?: 4L` the common expression is an `int` and the node is a `long`, so on a target with 64-bit `long` the 32-bit value -1 has to be extended to 64 bits and is still -1. I therefore convert it with `extOrTrunc` and set the signedness from the node's type, and I treat a Boolean node as plain truth, because truncating a value such as 2 to one bit would give false.

When the first operand is zero, the second one is the answer, provided its value has the node's width and signedness; otherwise `*unsure` is set. So `0 ?: 5` gives 5. If the first operand has no value, the whole has none, because the evaluator computes the common expression before it chooses. A second operand without a value matters only when it is chosen, so `3 ?: 1 / 0` gives 3, and `0 ?: 1 / 0` gives no constant.

`operands_of` has to change together with `folding_kind`. It lists the operands, of which `fe_constant_folded` puts the foldable ones on the work stack, and without an entry for `a ?: b` the nested nodes would not be answered before their parent. The parent would then find no entry for them and fall back to the evaluator, which is correct but brings the repeated walk back. The comma needs nothing there, since it is a `BinaryOperator` and should already be covered by the general branch for binary operators; the casts are likewise covered by the `CastExpr` branch.

I also extend the opening comment to say which operations and conversions are folded. The list is no longer obvious, and a reader who wonders why a `static_cast` to a reference is not folded should find the answer beside `folded_cast`.

A test should compare, for each of these forms, the answer inside a constant scope with the answer outside one, including value, signedness and whether there is a value at all. Useful inputs are `(7, 2 + 3)`, `-1 ?: 4L`, `0 ?: 1 / 0`, `__extension__ (1 << 3)`, `static_cast<unsigned>(-1)`, a conversion to `bool` from 2, and a comma whose first operand is a call to an ordinary function. A `static_cast` to a volatile reference should pin down that this case still agrees with the evaluator. A deeply nested chain of each form would guard the cost as well as the values.

@@ -5,10 +5,14 @@
 // zero, a shift it finds undefined), so that each node of a tree is
 // answered once. A node with an operand that is no integer of at most 64
 // bits, or of another type than the operation's, is left to the evaluator.
+// The operations are the arithmetic, comparing, bitwise and logical ones,
+// the comma, both forms of the conditional operator and __extension__; the
+// conversions are the implicit ones, C's casts, static_cast and T(x).
 #include "fe_internal.h"
 
 #include <clang/AST/ASTContext.h>
 #include <clang/AST/Expr.h>
+#include <clang/AST/ExprCXX.h>
 #include <llvm/ADT/APSInt.h>
 
 #include <cstdint>
@@ -174,13 +178,38 @@
 
 bool integral_cast(CastKind k) { return k == CK_IntegralCast || k == CK_NoOp || k == CK_IntegralToBoolean; }
 
+// The operand whose value is the node's own, unchanged: that of parentheses
+// and of __extension__; null for any other node.
+const Expr *same_value_operand(const Expr *e)
+{
+    if (const auto *p = dyn_cast<ParenExpr>(e))
+        return p->getSubExpr();
+    if (const auto *u = dyn_cast<UnaryOperator>(e))
+        return u->getOpcode() == UO_Extension ? u->getSubExpr() : nullptr;
+    return nullptr;
+}
+
+// The casts that are folded when their kind is an integral one: the implicit
+// and the C ones, and static_cast and T(x) where they make a value. Such a
+// cast to a reference names an object, and whether that can be read (a
+// volatile one cannot) is for the evaluator to tell.
+bool folded_cast(const CastExpr *c)
+{
+    if (isa<ImplicitCastExpr>(c) || isa<CStyleCastExpr>(c))
+        return true;
+    return (isa<CXXStaticCastExpr>(c) || isa<CXXFunctionalCastExpr>(c)) && c->isPRValue();
+}
+
 // The operand answers hold the answer of a node of these kinds.
 bool folding_kind(const Expr *e, const ASTContext &ctx)
 {
-    if (isa<ParenExpr>(e) || isa<ConditionalOperator>(e))
+    if (same_value_operand(e) || isa<ConditionalOperator>(e))
         return true;
+    // a ?: b, where its first operand is a value and not an object
+    if (const auto *two = dyn_cast<BinaryConditionalOperator>(e))
+        return two->getCommon()->isPRValue();
     if (const auto *c = dyn_cast<CastExpr>(e)) {
-        if (!isa<ImplicitCastExpr>(c) && !isa<CStyleCastExpr>(c))
+        if (!folded_cast(c))
             return false;
         if (!integral_cast(c->getCastKind()))
             return false;
@@ -200,6 +229,7 @@
         case BO_Mul: case BO_Div: case BO_Rem: case BO_Add: case BO_Sub: case BO_Shl: case BO_Shr:
         case BO_LT: case BO_GT: case BO_LE: case BO_GE: case BO_EQ: case BO_NE:
         case BO_And: case BO_Xor: case BO_Or: case BO_LAnd: case BO_LOr:
+        case BO_Comma:
             return true;
         default:
             return false;
@@ -212,8 +242,12 @@
 void operands_of(const Expr *e, const Expr *out[3], unsigned *count)
 {
     *count = 0;
-    if (const auto *p = dyn_cast<ParenExpr>(e)) {
-        out[(*count)++] = p->getSubExpr();
+    if (const Expr *same = same_value_operand(e)) {
+        out[(*count)++] = same;
+    } else if (const auto *two = dyn_cast<BinaryConditionalOperator>(e)) {
+        // its condition and its true operand only refer to the common one
+        out[(*count)++] = two->getCommon();
+        out[(*count)++] = two->getFalseExpr();
     } else if (const auto *c = dyn_cast<CastExpr>(e)) {
         out[(*count)++] = c->getSubExpr();
     } else if (const auto *u = dyn_cast<UnaryOperator>(e)) {
@@ -299,8 +333,33 @@
 {
     const fe_constant_answer none;
     *unsure = false;
-    if (const auto *p = dyn_cast<ParenExpr>(e)) {
-        operand o = operand_value(p->getSubExpr(), ctx);
+    if (const auto *two = dyn_cast<BinaryConditionalOperator>(e)) {
+        // the first operand is evaluated once, before the choice
+        operand first = operand_value(two->getCommon(), ctx);
+        if (!first.integer) {
+            *unsure = true;
+            return none;
+        }
+        if (!first.known)
+            return none;
+        if (first.value.getBoolValue()) {
+            // not zero: it is the value, converted to the node's type
+            QualType to = e->getType();
+            if (to->isBooleanType())
+                return truth_answer(true, e, ctx);
+            llvm::APSInt v = first.value.extOrTrunc(int_width(to, ctx));
+            v.setIsUnsigned(unsigned_type(to, ctx));
+            return value_answer(v);
+        }
+        operand second = operand_value(two->getFalseExpr(), ctx);
+        if (!second.integer || (second.known && !of_type(second, e, ctx))) {
+            *unsure = true;
+            return none;
+        }
+        return second.known ? value_answer(second.value) : none;
+    }
+    if (const Expr *same = same_value_operand(e)) {
+        operand o = operand_value(same, ctx);
         if (!o.integer) {
             *unsure = true;
             return none;
@@ -366,6 +425,20 @@
     if (!l.integer) {
         *unsure = true;
         return none;
+    }
+    if (k == BO_Comma) {
+        // the second operand's value; a first one without a value may have
+        // side effects, and what they make of the whole the evaluator tells
+        if (!l.known) {
+            *unsure = true;
+            return none;
+        }
+        operand r = operand_value(b->getRHS(), ctx);
+        if (!r.integer || (r.known && !of_type(r, e, ctx))) {
+            *unsure = true;
+            return none;
+        }
+        return r.known ? value_answer(r.value) : none;
     }
     if (k == BO_LAnd || k == BO_LOr) {
         // the first operand decides alone when it can; one without a value
